The loan search only finds a title when the typed text occurs in it as one unbroken phrase. Typing two words in the wrong order, or leaving out a word between them, ends with "Recherche infructueuse" although the book is in the library. When a ticked title text of several words matches nothing as a phrase, the search should look for titles that contain each of those words, in any order, with the other criteria still applied. The chooser must get the search that was really used. Searches that already succeed should give the same results.

Recherche_Livre builds a single statement from the ticked boxes. For the title it adds one `titre like ?` condition, whose value is the trimmed text passed through db::likeLiteral and wrapped in `*` wildcards. The text can therefore sit anywhere in the stored title, but it has to sit there as one block, with the same words in the same order and the same blanks between them.

That is strict for someone who remembers a title only roughly. Suppose the table holds "Le Petit Prince" and the user types "Prince Petit". The bound value is `*Prince Petit*`, no row holds that sequence, the recordset is at eof, and the user reads "Recherche infructueuse". Typing "Le Prince" fails the same way, because "Petit" stands between the two words. The user must then guess that a single word would have worked.

The simplest cure would be to split the title into words every time. I don't want that, because it changes searches that work today. "Petit Prince" would start to match any title with both words somewhere in it, so a search that now gives one title, and fills the loan tab directly, could give several and open the chooser. The phrase is the more precise request, and it should win whenever it matches something.

So the phrase goes first, and the words are used only when the phrase finds nothing. Only a title search that ends today with the failure message can then end differently. A phrase that matches produces the same statement text and the same values as now, and the code that handles one match or several receives the same rows.

To decide between the two forms I need to know whether the phrase matches. I could open the phrase's recordset and open another when it is empty, but the rest of the function reads one `rs` and closes it on each exit, and I'd rather leave that flow alone. A `select count(*) as C1` through countOf answers the question without fetching rows, and the constants above already follow that form in kOpenCount. The cost is one extra query, and only when the typed title has at least two words.

The count and the search must apply the same conditions, otherwise the choice would be wrong. I therefore build the conditions once, apart from the head of the statement, and put them after either kSearch or kSearchCount. Both heads carry `suppr = False`, so a removed title neither counts as a match of the phrase nor appears in the results.

The conditions now have to be built for two forms of the title, so they move out of Recherche_Livre into a helper that takes the list of title texts: none, the whole phrase, or the separate words. The call number, author and theme conditions are written in that helper too, in the same order as before. The word form keeps them all, so a ticked author still narrows it. The helper reads only public members of LoanDesk, which means the class declaration does not have to change.

Words come from simplified() followed by a split on a blank. This treats tabs and repeated blanks as a single separator and yields no empty word. It also helps a text typed with two blanks between its words: the phrase keeps both blanks and probably fails, and the words then match. Each word goes through likeLiteral like the phrase does, so a typed `*` or `?` still stands for itself, which is what the class promises to its users.

Here are the two forms with values. For "Prince Petit" with only the title box ticked, the present statement is `select * from livre where suppr = False and titre like ?` with `*Prince Petit*`. Under the new code the count for that phrase is 0, so the statement gets two `titre like ?` conditions with the values `*Prince*` and `*Petit*`, and "Le Petit Prince" is found. For "Petit Prince" the count is 1, and the statement and its single value are exactly today's.

Matching by word is matching by substring, as the phrase already is. "art" typed as one of several words also matches a title with "partie" in it. I accept that, because the word form runs only after a failure, and a list that is a little too wide is more useful there than none. When several titles match, the chooser lets the user decide. When one matches, it is shown on the loan tab before anything is lent.

The call number stays a single text. Its parts have a fixed order, and finding them scattered would bring up unrelated books more often than the wanted one. Someone who types a call number is usually copying it from the book, so the need is also weaker there.

The chooser reads its search from Texte_Temp_1 and Valeurs_Temp_1, so these must describe the statement that produced the rows. Otherwise it would run the phrase again and show an empty list. `sql` now holds the chosen statement, and the values handed over are the ones bound with it. The chooser may therefore receive several title conditions where it used to receive one at most. It probably runs the statement as given, but it is worth checking that it does not assume a single title value.

The count can raise a db::Error like any other query. The choice of search therefore has to happen inside the existing try block, where the error is reported through showEngineError and the function returns false. Choosing before the try would let the error escape to the window, which tests only the boolean result of Recherche_Livre.

Tests should pin down four things. Reversed words and words with a gap between them find the title. A phrase that matches one title still selects it without calling the chooser, even when another title holds the same words in a different order. A text with one word that no title contains still gives "Recherche infructueuse". When the words match several titles, the chooser receives one value per word, and the title it picks is the one shown. A case with a ticked author that excludes the only matching title would also prove that the word form does not drop the other criteria.

@@ -1,8 +1,9 @@
 /*
  * LoanDesk keeps one subscriber's loan history, finds a title to lend and records loans and
  * returns in the main database. loadLists fills the author and theme lists that Recherche_Livre
- * binds and that shown() uses for names. Remplit_Historique rebuilds history_, the open-loan count
- * and the button states, and lend and giveBack call it again after they write. A loan runs lend,
+ * binds and that shown() uses for names. Recherche_Livre looks for the typed title as one phrase
+ * and, when nothing matches, for its words in any order. Remplit_Historique rebuilds history_, the
+ * open-loan count and the button states, and lend and giveBack call it again after they write. A loan runs lend,
  * then Pret_Possible, which stores the re-read title in found_, then Enregistre_Pret, which
  * inserts from found_ and clears it. A return runs Restitution, which fills returnTitle_ and
  * returnDate, then giveBack, which checks the date and closes the earliest open loan; engine
@@ -38,10 +39,70 @@
 // Ignores removed titles; Pret_Possible uses it to re-read a title's copies, and Restitution uses
 // it to confirm the row's title.
 const QString kTitle = QStringLiteral("select * from livre where suppr = False and cote = ?");
+// The search of a title to lend and the count of its matches; the same conditions follow either
+// one, so the count agrees with the rows the search gives.
+const QString kSearch = QStringLiteral("select * from livre where suppr = False");
+const QString kSearchCount = QStringLiteral("select count(*) as C1 from livre where suppr = False");
 
 void dateIncorrecte()
 {
     ui::message(QStringLiteral("Date Incorrecte"));
+}
+
+// What the ticked criteria add to kSearch or kSearchCount, with the values they bind.
+struct TitleSearch {
+    QString conditions;
+    QVariantList values;
+};
+
+// Adds a "like" condition. The text is escaped by likeLiteral and wrapped in the statement's '*'
+// wildcards, so it matches anywhere in the column.
+void addContains(TitleSearch& search, const QString& condition, const QString& text)
+{
+    search.conditions += condition;
+    search.values << u'*' + db::likeLiteral(text) + u'*';
+}
+
+// The search for the titles that hold every one of titleTexts and meet the other ticked criteria.
+// When every ticked box adds nothing, it matches every title that is not removed.
+TitleSearch searchFor(const LoanDesk& desk, const QStringList& titleTexts)
+{
+    TitleSearch search;
+    // A ticked box without a text or a choice adds nothing.
+    if (desk.criteria[0] && !desk.coteText.trimmed().isEmpty())
+        addContains(search, QStringLiteral(" and cote like ?"), desk.coteText.trimmed());
+    for (const QString& text : titleTexts)
+        addContains(search, QStringLiteral(" and titre like ?"), text);
+    // The position is checked against the list, and the bound value is the entry's num, not the
+    // position.
+    if (desk.criteria[2] && desk.author >= 0 && desk.author < desk.authors().size()) {
+        search.conditions += QStringLiteral(" and auteur = ?");
+        search.values << desk.authors().at(desk.author).num;
+    }
+    if (desk.criteria[3] && desk.theme >= 0 && desk.theme < desk.themes().size()) {
+        search.conditions += QStringLiteral(" and theme = ?");
+        search.values << desk.themes().at(desk.theme).num;
+    }
+    return search;
+}
+
+// The search to run: the typed title as one phrase or, when it has several words and no title
+// matches the phrase, its words in any order. Engine errors propagate.
+TitleSearch chosenSearch(const LoanDesk& desk)
+{
+    const QString typed = desk.criteria[1] ? desk.titreText.trimmed() : QString();
+    if (typed.isEmpty())
+        return searchFor(desk, QStringList());
+    TitleSearch phrase = searchFor(desk, QStringList{typed});
+    // simplified() leaves single blanks between the words, so the split gives no empty word.
+    const QStringList words = typed.simplified().split(u' ');
+    // A single word is the phrase itself: there is nothing wider to try, so nothing to count.
+    if (words.size() < 2)
+        return phrase;
+    // The phrase is the more precise request: it wins as soon as one title matches it.
+    if (countOf(kSearchCount + phrase.conditions, phrase.values) > 0)
+        return phrase;
+    return searchFor(desk, words);
 }
 
 // A Null reference becomes kNone; shown() looks up a name only when the result is 0 or more.
@@ -168,32 +229,11 @@
                     QStringLiteral("ATTENTION"));
         return false;
     }
-    // When every ticked box adds nothing, the statement matches every title that is not removed.
-    QString sql = QStringLiteral("select * from livre where suppr = False");
-    QVariantList params;
-    // A ticked box without a text or a choice adds nothing.
-    if (criteria[0] && !coteText.trimmed().isEmpty()) {
-        sql += QStringLiteral(" and cote like ?");
-        // The text is escaped by likeLiteral and wrapped in the statement's '*' wildcards, so it
-        // matches anywhere in the call number.
-        params << u'*' + db::likeLiteral(coteText.trimmed()) + u'*';
-    }
-    if (criteria[1] && !titreText.trimmed().isEmpty()) {
-        sql += QStringLiteral(" and titre like ?");
-        params << u'*' + db::likeLiteral(titreText.trimmed()) + u'*';
-    }
-    // The position is checked against the list, and the bound value is the entry's num, not the
-    // position.
-    if (criteria[2] && author >= 0 && author < authors_.size()) {
-        sql += QStringLiteral(" and auteur = ?");
-        params << authors_.at(author).num;
-    }
-    if (criteria[3] && theme >= 0 && theme < themes_.size()) {
-        sql += QStringLiteral(" and theme = ?");
-        params << themes_.at(theme).num;
-    }
-    try {
-        db::Recordset rs = globals::Base_Principale.openRecordset(sql, db::RecordsetType::Snapshot, params);
+    try {
+        // Chosen inside the try: deciding between the phrase and its words may run a query.
+        const TitleSearch search = chosenSearch(*this);
+        const QString sql = kSearch + search.conditions;
+        db::Recordset rs = globals::Base_Principale.openRecordset(sql, db::RecordsetType::Snapshot, search.values);
         if (rs.eof()) {
             rs.close();
             ui::message(QStringLiteral("Recherche infructueuse"), ui::Buttons::Ok, ui::Icon::Critical, kSorvane);
@@ -201,9 +241,10 @@
         }
         // One match is used directly; only several matches go through the chooser.
         if (rs.recordCount() > 1) {
-            // The chooser's hand-over is written last, after any reopening.
+            // The chooser's hand-over is written last, after any reopening. It is the search that
+            // gave these results, by phrase or by words, so the chooser lists the same titles.
             globals::Texte_Temp_1 = sql;
-            globals::Valeurs_Temp_1 = params;
+            globals::Valeurs_Temp_1 = search.values;
             // The -1 preset means that a chooser that gives no answer, or no chooser at all,
             // counts as a cancel.
             globals::Choix_Recherche = -1;
